The ruler hit tests check chosen pixels, mostly at the edges of gaps and margins. The pixels between those are not checked, so a hit test that misses or misreports somewhere inside a column, row, gap or margin could still pass. The single-column grid is thinner still, with one pixel checked on each ruler. The tests should cover both rulers without a hole, from before the layout block to beyond it. That should hold for the normal grid, unscrolled and scrolled, and for the grid of one position. A failure should say which virtual pixel it concerns.

The existing tables hold one virtual pixel per row, together with the element expected there. Texts such as "3 pixels before the gap" show what the rows are for: they pin the places where one element hands over to the next. That is a good way to document the edge rule, but it says nothing about the pixels that lie between two rows.

The need follows from how a hit test can go wrong. It picks an element by comparing a coordinate with several ranges, and a wrong range can leave a hole or an overlap away from the pixels that were picked. Each row in a table of single pixels vouches for itself only, so such a fault passes as long as the chosen pixels come out right.

The one-position grid shows the weakness most clearly. Its checks there are pixel 181 on the horizontal ruler, expected as the right margin with middle 215, and pixel 191 on the vertical ruler, expected as the bottom margin with middle 220. Nothing in that test asks about the remaining column, the remaining row, or the left and top margins, although shrinking the grid could plausibly disturb any of them.

I could add more single rows to the tables, but covering a ruler that way would take well over a hundred rows per direction, almost all of them repeating the same expectation. The natural unit is a run of pixels that give the same answer. I therefore describe each run once in a `RulerSpan` and let a loop ask for every pixel in it.

A span stores only its last pixel. The first one is implied: it follows the last pixel of the previous span, or it is `kSweepStart` for the first span. Storing both ends would let a table skip a pixel by a slip in one number, which is exactly the kind of hole these tests are meant to exclude. A span out of order would silently cover nothing, so `ExpectRulerSpans` asserts that the current pixel does not lie beyond the span's last pixel.

The loop does not compare anything itself. It builds a `RulerCase` for the current pixel and passes it to `ExpectRulerCase`, so the size, the index and the snapped coordinate are judged by the same code as before. The text of a span covers many pixels and cannot identify a failure alone, which is why each call runs under a `SCOPED_TRACE` that names the virtual pixel. The helper is a template on the table type, because the tables are plain arrays of different lengths.

The spans have to agree with the edge rule in the comment above the tables: gaps and margins reach from 4 pixels before to 2 after their edges, both exclusive, and they are tested before the widths. The column gap lies between pixels 180 and 190, so it owns 177 to 191. The first column is left with 132 to 176, and the second with 192 to 236. On the vertical ruler the gap between 190 and 200 owns 187 to 201, and the rows keep 152 to 186 and 202 to 236.

Take pixel 155, the middle of the first column. The edge rows probably do not ask about it, so a hit test that fails there alone would go unnoticed. With the spans it is one of the pixels from 132 to 176, and the test expects a column width with index 0, size 50 and coordinate 155. Pixel 236 is expected as the second column with middle 215, while 237 already belongs to the right margin with middle 245.

The one-position grid gets its own two tables, since the right margin takes over from pixel 177 and runs to 251. For pixel 150 the present test asks nothing. The new table expects the only column there, with size 50 and middle 155. For pixel 230 it expects the right margin with size 10 and middle 215, although that pixel would lie in the second column of the normal grid. On the vertical ruler the bottom margin runs from 187 to 251 with middle 220. The checks at 181 and 191 stay, because they state the point of that test directly.

Scrolling deserves the same sweep, because the conversion from client pixels is applied to every coordinate and the conversion back to every hit. The scrolled test already uses offsets of 100 and 50, and I reuse them with the same span tables. Virtual pixel 210 on the horizontal ruler becomes client pixel 110, and the hit must come back as 115, which is the middle 215 minus the scroll of 100. The sweep starts at virtual pixel 100, so the client coordinate never goes below 0 with either offset. Negative client coordinates are a separate question, and I do not want to mix them in here.

Both ends of a sweep are misses. The horizontal ruler reports nothing from 100 to 116 and from 252 to 270, and the vertical ruler nothing from 100 to 136 and from 252 to 270. The index, size and middle of a miss span are zeros that carry no expectation, so the struct says that the middle is unused there. For margins the index is `kUnset`, as in the single-pixel tables, because a margin has no index and the output must be left alone.

The cost is small: each sweep covers 171 pixels, and there are six of them, two on the normal grid, two on the scrolled one and two on the single position. The introductory comment of the tests also has to change. It speaks of tables of single pixels and of single cases for the altered grids, so it should mention the sweeps and no longer call the altered-grid checks single cases. The production code needs no change, since the spans only spell out the rule that the existing rows already rely on.

@@ -3,7 +3,9 @@
  * hold virtual pixels with the expected kind, index, size and middle; one helper turns each row
  * into a client coordinate, calls the hit test of the chosen ruler and compares its outputs. The
  * same tables run unscrolled and scrolled, which shows that scrolling shifts only the coordinate.
- * Single cases then change the grid to reach a negative gap and a grid without gaps.
+ * Those tables pick single pixels, mostly at the edges. Span tables name the last pixel of each
+ * element instead, and a sweep asks for every pixel from before the layout block to beyond it.
+ * Further tests change the grid to reach a negative gap and a grid without gaps.
  */
 #include "engine/impo.h"
 
@@ -48,6 +50,36 @@
     EXPECT_DOUBLE_EQ(value, c.value) << c.what;
 }
 
+// A run of pixels with the same answer, given by its last pixel. It begins after the span before
+// it, so a table of spans cannot leave a pixel out.
+struct RulerSpan {
+    int last;
+    bool hit;
+    int kind;
+    int index;
+    double value;
+    int middle; // unused on a miss
+    const char* what;
+};
+
+// The virtual pixel at which every sweep begins: before the layout block on both rulers, and not
+// before the client area's start at the scroll positions used here.
+constexpr int kSweepStart = 100;
+
+template <typename Spans>
+void ExpectRulerSpans(const Impo& impo, bool horizontal, const Spans& spans, int scroll)
+{
+    int pixel = kSweepStart;
+    for (const RulerSpan& span : spans) {
+        ASSERT_LE(pixel, span.last) << "span out of order: " << span.what;
+        for (; pixel <= span.last; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "virtual pixel " << pixel);
+            const RulerCase c = {pixel, span.hit, span.kind, span.index, span.value, span.middle, span.what};
+            ExpectRulerCase(impo, horizontal, c, scroll);
+        }
+    }
+}
+
 // Gaps and margins take pixels from 4 before to 2 after their edges (exclusive); the gap and
 // margin tests come before the widths.
 const RulerCase kHorizontalCases[] = {
@@ -77,6 +109,26 @@
     {252, false, 0, 0, 0, 0, "2 below the layout block"},
 };
 
+const RulerSpan kHorizontalSpans[] = {
+    {116, false, 0, 0, 0, 0, "before the layout block"},
+    {131, true, Impo::kRulerLeftMargin, kUnset, 10, 125, "left margin"},
+    {176, true, Impo::kRulerColumnWidth, 0, 50, 155, "first column"},
+    {191, true, Impo::kRulerColumnGap, 0, 10, 185, "column gap"},
+    {236, true, Impo::kRulerColumnWidth, 1, 50, 215, "second column"},
+    {251, true, Impo::kRulerRightMargin, kUnset, 10, 245, "right margin"},
+    {270, false, 0, 0, 0, 0, "beyond the layout block"},
+};
+
+const RulerSpan kVerticalSpans[] = {
+    {136, false, 0, 0, 0, 0, "above the layout block"},
+    {151, true, Impo::kRulerTopMargin, kUnset, 10, 145, "top margin"},
+    {186, true, Impo::kRulerRowHeight, 0, 40, 170, "first row"},
+    {201, true, Impo::kRulerRowGap, 0, 10, 195, "row gap"},
+    {236, true, Impo::kRulerRowHeight, 1, 40, 220, "second row"},
+    {251, true, Impo::kRulerBottomMargin, kUnset, 10, 245, "bottom margin"},
+    {270, false, 0, 0, 0, 0, "below the layout block"},
+};
+
 TEST(RulerHitTest, HorizontalRulerFindsGapsMarginsAndWidths)
 {
     GridViewJob fixture;
@@ -89,6 +141,13 @@
     GridViewJob fixture;
     for (const RulerCase& c : kVerticalCases)
         ExpectRulerCase(fixture.Grid(), false, c, 0);
+}
+
+TEST(RulerHitTest, ElementsCoverTheLayoutBlockWithoutHoles)
+{
+    GridViewJob fixture;
+    ExpectRulerSpans(fixture.Grid(), true, kHorizontalSpans, 0);
+    ExpectRulerSpans(fixture.Grid(), false, kVerticalSpans, 0);
 }
 
 TEST(RulerHitTest, ClientCoordinatesFollowTheScrollPosition)
@@ -102,6 +161,8 @@
         ExpectRulerCase(fixture.Grid(), true, c, 100);
     for (const RulerCase& c : kVerticalCases)
         ExpectRulerCase(fixture.Grid(), false, c, 50);
+    ExpectRulerSpans(fixture.Grid(), true, kHorizontalSpans, 100);
+    ExpectRulerSpans(fixture.Grid(), false, kVerticalSpans, 50);
 }
 
 TEST(RulerHitTest, NegativeGapReportsZero)
@@ -125,6 +186,24 @@
     // Where the gap was, the right margin now begins.
     ExpectRulerCase(impo, true, {181, true, Impo::kRulerRightMargin, kUnset, 10, 215, "right margin"}, 0);
     ExpectRulerCase(impo, false, {191, true, Impo::kRulerBottomMargin, kUnset, 10, 220, "bottom margin"}, 0);
+
+    // The only column and row keep their pixels; the margin after them takes all the rest.
+    const RulerSpan columnSpans[] = {
+        {116, false, 0, 0, 0, 0, "before the layout block"},
+        {131, true, Impo::kRulerLeftMargin, kUnset, 10, 125, "left margin"},
+        {176, true, Impo::kRulerColumnWidth, 0, 50, 155, "only column"},
+        {251, true, Impo::kRulerRightMargin, kUnset, 10, 215, "wide right margin"},
+        {270, false, 0, 0, 0, 0, "beyond the layout block"},
+    };
+    ExpectRulerSpans(impo, true, columnSpans, 0);
+    const RulerSpan rowSpans[] = {
+        {136, false, 0, 0, 0, 0, "above the layout block"},
+        {151, true, Impo::kRulerTopMargin, kUnset, 10, 145, "top margin"},
+        {186, true, Impo::kRulerRowHeight, 0, 40, 170, "only row"},
+        {251, true, Impo::kRulerBottomMargin, kUnset, 10, 220, "high bottom margin"},
+        {270, false, 0, 0, 0, 0, "below the layout block"},
+    };
+    ExpectRulerSpans(impo, false, rowSpans, 0);
 }
 
 } // namespace
